The device search test leaves several promises of RecordWindowDeviceSearch unchecked. It only ever creates nodes while the search runs, so a search set off by a node going away is untested, as is the rule that a node not named "video…" sets off none. It judges the result by the camera button alone, which cannot tell which cameras arrived. The closing wait, meant to show that a search outliving its object reaches no one, checks nothing. Please cover these cases, so that a regression in any of them fails the test. The existing checks should stay.

RecordWindowDeviceSearch promises to search whenever a "video…" node comes or goes, and to hand the free cameras to the controller on the main thread. The test exercises the first half of that: it writes video0 and video1 and watches `cameraEnabled` flip. A watcher that ignored removals would pass, and so would one that ignored the name prefix and searched on any change in the folder.

The last wait is weaker still. It runs the main loop with a predicate that always returns false and discards the result, so it pumps for 0.3 seconds and proves little beyond the absence of a crash. The list is also empty at that point, because the test has just cleared it. Even if the late result did arrive, it would put an empty list over an empty list and the button would stay disabled. Adding a check on the button there would therefore catch nothing; the late search has to find something different from what the controller holds.

For the unrelated node I record the search count after the startup searches, write audio0, and expect the count to stay put for half a second. FolderWatcher coalesces changes for 0.1 seconds by default, so half a second is ample for a wrong search to show up, assuming the search keeps that default. I place this before any video node exists, when no burst from an earlier node can still be pending. The wait has a useful side effect: the second startup search raises the counter before it reads the list, so today it could still pick up the camera added right afterwards. After the extra half second it has almost certainly finished.

For the contents, I compare `controller.availableCameras()` with the expected ids once the button turns on. Then I let a second camera arrive with video2. Under the present lines a list of usb-camera and a list of usb-camera plus capture-card look the same, since both leave the button enabled. With the new check, the wait ends only when the controller holds exactly both ids in order, and the button must still be enabled. The comment on the next step says another program takes "it", which has to become plural, because two cameras are free by then.

The removal case follows the step that disables the button. The controller's list is empty there, so I put usb-camera back, remove video1, and wait for the button to come on. As with the created nodes, the list must change before the folder does, or the search could read the old list. I also check that the removal itself succeeded, so a failure there is not mistaken for a missing search. The main-thread check stays after this step and now covers the removal's search too.

At the end the controller holds usb-camera, and I clear the list before the final `doCameraSearch()`. Once the search object is gone I install a cameras-changed handler that counts snapshots, and expect the count to remain zero through the same 0.3 seconds. No main loop pass happens between starting that search and installing the handler, so a result queued for the main thread cannot slip by unseen. With the old scenario a wrongly delivered empty list changes nothing visible; with the new one it makes the count 1 and the expectation fails.

I prefer the handler to watching the button here because it speaks directly about delivery: the controller calls it after each new snapshot, whatever the button does. It captures a local variable that dies before the controller, so I reset it before the test ends. I do not assert that the last search function actually runs, because an implementation may reasonably skip the work once its owner is gone.

I keep everything in the one scenario instead of writing separate tests, since each step needs the state the previous one leaves and the setup is long. The cost is roughly half a second for the unrelated node, as the other new waits end as soon as their result arrives. The comment at the top should also mention removal and the name prefix.

@@ -2,7 +2,8 @@
  * Runs RecordWindowDeviceSearch with a real controller, a real main loop and a temporary folder in
  * place of the device folder. The search function runs on a worker, and its list of cameras
  * reaches the controller, which enables or disables the camera button on the host. Files created
- * in the folder play the part of device nodes and set off new searches. The test thread must keep
+ * in the folder and removed from it play the part of device nodes; those whose names start with
+ * "video" set off new searches. The test thread must keep
  * running the main loop for results to arrive.
  */
 #include "recordui/RecordWindowDeviceSearch.h"
@@ -95,6 +96,12 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return searches >= 2; }, 5)) << "at once and a moment later";
         EXPECT_FALSE(host.cameraEnabled);
 
+        // A node of another kind is no reason to search. No video node exists yet, so no search of
+        // an earlier one can be counted here.
+        const int searchesBefore = searches;
+        std::ofstream(folder / "audio0") << "";
+        EXPECT_FALSE(runMainLoopUntil([&] { return searches != searchesBefore; }, 0.5)) << "not a video node";
+
         {
             std::lock_guard<std::mutex> lock(mutex);
             cameras = {"usb-camera"};
@@ -103,21 +110,49 @@
         // the node could still read the old list.
         std::ofstream(folder / "video0") << "";
         EXPECT_TRUE(runMainLoopUntil([&] { return host.cameraEnabled; }, 5)) << "a camera came";
+        EXPECT_EQ(controller.availableCameras(), std::vector<std::string>{"usb-camera"});
 
-        // Another program takes it: the next device change disables the button.
+        // A second camera does not change the button, only the controller's list.
+        const std::vector<std::string> both{"usb-camera", "capture-card"};
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cameras = both;
+        }
+        std::ofstream(folder / "video2") << "";
+        EXPECT_TRUE(runMainLoopUntil([&] { return controller.availableCameras() == both; }, 5));
+        EXPECT_TRUE(host.cameraEnabled);
+
+        // Another program takes them: the next device change disables the button.
         {
             std::lock_guard<std::mutex> lock(mutex);
             cameras.clear();
         }
         std::ofstream(folder / "video1") << "";
         EXPECT_TRUE(runMainLoopUntil([&] { return !host.cameraEnabled; }, 5));
+
+        // One camera is free again, and this time a node goes.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cameras = {"usb-camera"};
+        }
+        EXPECT_TRUE(fs::remove(folder / "video1"));
+        EXPECT_TRUE(runMainLoopUntil([&] { return host.cameraEnabled; }, 5)) << "a node went";
         EXPECT_FALSE(onMainThread);
+
+        // The last search finds another list than the controller holds, so its arrival would show.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cameras.clear();
+        }
         // Starts one more search right before the block ends, so that the search object may go
         // while its work is under way. The controller and host outlive it.
         search.doCameraSearch();
     }
     // A search still under way when the search object goes reaches no one.
-    runMainLoopUntil([] { return false; }, 0.3);
+    int lateSnapshots = 0;
+    controller.setCamerasChangedHandler([&] { ++lateSnapshots; });
+    EXPECT_FALSE(runMainLoopUntil([&] { return lateSnapshots > 0; }, 0.3));
+    controller.setCamerasChangedHandler({});
     fs::remove_all(folder);
 }
 
